A player without any game gets the welcome window with its three ways to a first one. If he picks a way and then gives up, for example by cancelling the new game dialog or the account questions, the welcome is gone and he is left without a game and without the other two ways.

When a chosen way ends without a game, the welcome should come back so that he can choose again. It must stay away once a board is open or a game exists, while something else holds polling, and when the program is ending. Closing the welcome without choosing still dismisses it.

The welcome window closes when a way is chosen, and the way then runs as a plain closure. In ShowWelcome, the computer's closure calls shell::StartNewGame and returns. The two mail closures first go through PrepareForMail and return early when that answers false. None of them looks at what came of the attempt, so a cancelled dialog leaves a newcomer with no window that explains how to begin.

The deferred part of Greet already treats this outcome differently. It calls StartNewGame for a user whose mail account is ready, then works out hasBegun from BoardOpen and HasNoGames, and shows the welcome if nothing has begun. So a user who cancels that first question is offered the three ways, while a user who cancels the same question after choosing a way in the welcome is not. I want both paths to follow the same rule.

I therefore move the rule into a small helper, StillLacksGame, which is true when the program isn't stopping, no board is open and HasNoGames holds. For Greet this is the same condition as before: negating "BoardOpen or not HasNoGames" gives "not BoardOpen and HasNoGames", and the test of Stopping moves along with it. Greet keeps its own test of welcome_, because only the tray object knows that pointer.

In ShowWelcome I wrap each way in a closure made by orChooseAgain, instead of repeating the follow-up in each of them. The mail way has several early returns, and a call at its end would miss exactly the cases that matter, such as an account dialog that was cancelled. With the wrapper, any return from the inner closure leads to the same check. The test of CheckTimerHeld that both closures begin with moves into the wrapper, so a way chosen while something else is up still does nothing, and the welcome doesn't return in that case either.

Take a user with no games who chooses to play against the computer and cancels the dialog. BoardOpen is false and SelectGames yields an empty list. Under the present lines the closure simply ends and no welcome follows. Under the new lines StillLacksGame is true, and with CheckTimerHeld and ShuttingDown both false, ShowWelcome runs again. If he fills in the dialog instead and the board opens, BoardOpen is true, StillLacksGame is false, and no second welcome appears over his board.

The mail way has one more case. Mail fetched during PrepareForMail may bring a game, and HasNoGames is then false, so the existing test in the inner closure returns before StartNewGame. The wrapper asks again and gets the same answer, so it stays quiet. If the game file can't be read, HasNoGames is false as well, and the welcome stays away, because nobody knows then whether the player really has no games. I also check CheckTimerHeld after the way has run, since another dialog may have come up meanwhile, and ShuttingDown, since a window that couldn't be shown may be ending the program.

The pointer welcome_ needs some care. The window has WA_DeleteOnClose, and Qt defers that deletion, so the closed window may still exist when its way returns. A bare test of welcome_ in the wrapper could therefore suppress the very window I want to show. I test isVisible as well, which only holds back when a welcome is really on the screen. ShowWelcome then points welcome_ at the new window, and the old one is still deleted by Qt. The closures hold changeAccount by value, so they don't depend on the reference that ShowWelcome was given. They also hold the tray object, and they look at Stopping before they touch it.

A test should choose each of the three ways, cancel, and expect one visible welcome afterwards. It should also expect none when a board has opened, when a game has come in, when polling is held as the way is chosen, and when Stopping is set while the dialog is up. A last case should close the welcome without choosing and expect that it stays closed, because no way runs then.

@@ -36,6 +36,11 @@
 bool HasNoGames() {
   store::GameRecords games;
   return store::SelectGames(games, {}) && games.empty();
+}
+
+/// Whether a user who was offered a game has come away without one, in a program that goes on.
+bool StillLacksGame() {
+  return !Process().Stopping && !Process().BoardOpen && HasNoGames();
 }
 
 /// Whether the account is one of the way that begins with `kind`: a post office's or a mailbox's.
@@ -122,29 +127,37 @@
   QTimer::singleShot(0, this, [this, changeAccount] {
     if (Process().CheckTimerHeld || Process().Stopping) return;
     shell::StartNewGame({.fromGameList = Process().GameListOpen});
-    const bool hasBegun = Process().BoardOpen || !HasNoGames();
-    if (!hasBegun && !welcome_ && !Process().Stopping) ShowWelcome(changeAccount);
+    if (StillLacksGame() && !welcome_) ShowWelcome(changeAccount);
   });
 }
 
+/// Offers the ways to a first game, and offers them again to whoever gives up the one he chose.
 void SystemTray::ShowWelcome(const ChangeAccount& changeAccount) {
-  const auto byMail = [changeAccount](const char* kind) {
-    return [changeAccount, kind] {
+  const auto orChooseAgain = [this, changeAccount](const std::function<void()>& take) {
+    return [this, changeAccount, take] {
       if (Process().CheckTimerHeld) return;
+      take();
+      if (!StillLacksGame()) return;
+      if (Process().CheckTimerHeld || Process().ShuttingDown) return;
+      // The one that has closed may still wait for its deletion.
+      if (welcome_ && welcome_->isVisible()) return;
+      ShowWelcome(changeAccount);
+    };
+  };
+  const auto againstTheComputer = orChooseAgain([] {
+    shell::StartNewGame({.againstComputer = true, .fromGameList = Process().GameListOpen});
+  });
+  const auto byMail = [changeAccount, orChooseAgain](const char* kind) {
+    return orChooseAgain([changeAccount, kind] {
       if (!PrepareForMail(changeAccount, kind)) return;
       // What has come in may have been opened.
       if (Process().CheckTimerHeld || !HasNoGames()) return;
       shell::StartNewGame({.fromGameList = Process().GameListOpen});
-    };
+    });
   };
-  welcome_ = new Welcome(
-      {.againstTheComputer =
-           [] {
-             if (Process().CheckTimerHeld) return;
-             shell::StartNewGame({.againstComputer = true, .fromGameList = Process().GameListOpen});
-           },
-       .onThisMachine = byMail(localKind),
-       .byMail = byMail(usualKind)});
+  welcome_ = new Welcome({.againstTheComputer = againstTheComputer,
+                          .onThisMachine = byMail(localKind),
+                          .byMail = byMail(usualKind)});
   welcome_->setAttribute(Qt::WA_DeleteOnClose);
   ShowInTheMiddle(*welcome_);
   BringToFront(*welcome_);
